The table-driven tests for merging older payment layouts spread the expected union over two values: an optional type and a variant index. Rows that expect no union still carry a meaningless 0. The guarded comparison is repeated from test to test, and a wrong presence stops the table at that row. The PaymentTypeOnBill table checks the union's type but not which alternative it holds. I want each row of these three tables to state its expected union as one value, compared in one step, including the alternative for PaymentTypeOnBill. The existing checks must stay at least as strict.

Three tests answer the same question about a std::optional<PaymentIntegrationData>: is there a union, what is its IntegrationType, and which alternative of Data does it hold? The merge test and the older-layout test of ProcessPayments keep the answer in two members of Case, an optional wantType and a plain wantIndex. The older-layout test of PaymentTypeOnBill keeps the optional type alone, as wantUnionType. Each test then compares presence with an ASSERT_EQ on has_value and, inside an if, compares the contents.

The root of the awkwardness is that wantIndex exists even when there is no union to index. A row such as the last one of the merge table says std::nullopt and then 0, and that 0 means nothing. The merge test even needs a comment saying that wantIndex is not looked at when wantType is absent. The same number 0 has a real meaning one line higher, in the "voucher" row, where it says that the union has a type but no data. A reader has to look at the neighbouring value to know which of the two is meant.

The type and the index belong together and are absent together, so I put them in one optional value. A row expects either std::nullopt or a pair such as "voucher" with 0. The comment about the ignored index then has no subject and goes away, and a 0 in these tables always means a union without data.

For the value itself I take std::pair<std::string, std::size_t> under an alias, TypeAndIndex, instead of a small struct. A struct would give the members better names, but it would need its own equality and a printer, because GoogleTest otherwise shows an unknown struct as raw bytes. A pair already compares and prints its members, also inside an optional. The one place that reads a member by name only needs first, so the weaker names cost little.

A helper, TypeAndIndexOf, turns the actual optional union into the same shape, and one EXPECT_EQ then compares presence, type and index together. I considered a helper that runs the assertions itself. It would report its own line unless each call added a scoped trace, and it would need the row's description passed in. With a function that only returns a value, the assertion and its message stay in the test that owns the row.

I also considered putting a whole PaymentIntegrationData into each row. That would compare the payload too, but every row whose union holds data would need its full terminal, card-scheme or wallet record, and the tables would stop being readable at a glance. These tables are about which source wins, and the type plus the index is enough to show that.

Take the second row of the merge table: an empty type, no union, and all three older records given. Today it expects "kastrel_cashless" and 3 through two separate EXPECT_EQ calls behind a has_value check. With the new form the actual value is the pair "kastrel_cashless", 3 and the row expects the same pair. For the last row, with the untyped union and no older records, the result is absent; today both has_value calls give false and the if is skipped, while the new comparison is std::nullopt against std::nullopt. Both rows pass before and after.

The difference shows when something breaks. If the last row wrongly returned a union, the present ASSERT_EQ would report only true against false and leave the test. In the new form the report contains the unexpected type and index, and the loop goes on to any remaining rows. Changing ASSERT_EQ to EXPECT_EQ is safe because nothing after the comparison follows the optional: the helper tests it before reading, and the ProcessPayments loop only resets the union on a copy and encodes the record.

The messages of the merge test need attention too. On a presence mismatch it prints only c.type, which is empty in three of the six rows, so the failing row cannot be told from the message. I print the three flags as well, separated by spaces, and together with the type they distinguish all six rows. The other two tests already print the JSON input of the row, so their messages stay as they are.

One existing check must not get lost. The ProcessPayments test compares the type through got->GetIntegrationType(), so it also exercises that accessor, whereas my helper reads the member directly. I therefore keep a separate expectation on the accessor. It no longer has to sit behind an if: for a missing union the accessor is documented to give an empty type, so the three rows without a union now expect "" from it.

The PaymentTypeOnBill table gains the index, which it does not check today. As it stands, a reader that produced a "pos" union but dropped the terminal data would pass that table. The expected numbers follow from the merge rule, which PaymentTypeOnBill shares with ProcessPayments: "pos_data" gives a terminal record at index 1, the card-scheme data gives index 2, and a bare "integration_type" of "moje_karte" gives a type without data at index 0. The two rows without a union stay std::nullopt. I name the member wantUnion there, since the row also has wantType for the record's own type, and the two deliberately differ in the row with card data under "pos".

No input row changes, and the expected type and index in the two tables that already have both stay the same, so this is mostly a matter of regrouping values. The helper goes directly before the merge test, its first user, and the header <utility> is included for std::pair. No new test case is needed, because the tables themselves pin what matters: absence, a type without data, and each of the three typed records.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/CommonLib/gRPC/Tarno_gRPC/gRPC.pb.h"
@@ -339,6 +340,16 @@
   }
 }
 
+// What the merging tables expect of a union: its type and the position of its data in
+// PaymentIntegrationData::Value, where 0 is a type without data. No union at all is nullopt, so a
+// row cannot name a position for a union that is not there. A pair, because gtest prints it.
+using TypeAndIndex = std::pair<std::string, std::size_t>;
+
+std::optional<TypeAndIndex> TypeAndIndexOf(const std::optional<PaymentIntegrationData>& data) {
+  if (!data) return std::nullopt;
+  return TypeAndIndex{data->IntegrationType, data->Data.index()};
+}
+
 TEST(MergeLegacyPaymentIntegrationData, PrefersTheTypedUnionThenWalletThenCardSchemeThenTerminal) {
   const PaymentIntegrationData typed{"pos", samplePosData()};
   // Carries real card data under an empty type. The last row of the table shows that this data
@@ -350,30 +361,24 @@
   // The three flags say which older records are passed in. In the first row the type argument says
   // "moje_karte" and all three records are given, yet the typed "pos" union is returned. In the
   // "voucher" row only a type is given, which yields a union with index 0, a type without data.
-  // wantIndex is not looked at when wantType is absent.
   struct Case {
     std::string type;
     std::optional<PaymentIntegrationData> data;
     bool pos, cards, wallet;
-    std::optional<std::string> wantType;
-    std::size_t wantIndex;
-  } cases[] = {
-      {"moje_karte", typed, true, true, true, "pos", 1},
-      {"", std::nullopt, true, true, true, "kastrel_cashless", 3},
-      {"", untyped, true, true, false, "moje_karte", 2},
-      {"pos", std::nullopt, true, false, false, "pos", 1},
-      {"voucher", std::nullopt, false, false, false, "voucher", 0},
-      {"", untyped, false, false, false, std::nullopt, 0},  // an untyped union is dropped with its data
+    std::optional<TypeAndIndex> want;
+  } cases[] = {
+      {"moje_karte", typed, true, true, true, TypeAndIndex{"pos", 1}},
+      {"", std::nullopt, true, true, true, TypeAndIndex{"kastrel_cashless", 3}},
+      {"", untyped, true, true, false, TypeAndIndex{"moje_karte", 2}},
+      {"pos", std::nullopt, true, false, false, TypeAndIndex{"pos", 1}},
+      {"voucher", std::nullopt, false, false, false, TypeAndIndex{"voucher", 0}},
+      {"", untyped, false, false, false, std::nullopt},  // an untyped union is dropped with its data
   };
   for (const auto& c : cases) {
     auto got = MergeLegacyPaymentIntegrationData(c.type, c.data, c.pos ? std::optional(pos) : std::nullopt,
                                                  c.cards ? std::optional(cards) : std::nullopt,
                                                  c.wallet ? std::optional(wallet) : std::nullopt);
-    ASSERT_EQ(got.has_value(), c.wantType.has_value()) << c.type;
-    if (got) {
-      EXPECT_EQ(got->IntegrationType, *c.wantType);
-      EXPECT_EQ(got->Data.index(), c.wantIndex) << *c.wantType;
-    }
+    EXPECT_EQ(TypeAndIndexOf(got), c.want) << c.type << " " << c.pos << " " << c.cards << " " << c.wallet;
   }
 }
 
@@ -431,29 +436,26 @@
   // as absent.
   struct Case {
     std::string extraKeys;
-    std::optional<std::string> wantType;
-    std::size_t wantIndex;
-  } cases[] = {
-      {"", std::nullopt, 0},
-      {R"("integration_data":null)", std::nullopt, 0},
-      {R"("integration_type":"pos")", "pos", 0},
-      {pos, "pos", 1},
-      {cards + "," + pos, "moje_karte", 2},
-      {pos + "," + wallet + "," + cards, "kastrel_cashless", 3},
-      {R"("integration_data":{"integration_type":"","data":{"a":1}})", std::nullopt, 0},
-      {R"("integration_data":{"integration_type":"","data":{"a":1}},"integration_type":"moje_karte")", "moje_karte", 0},
-      {R"("integration_data":{"integration_type":"pos","data":null},)" + wallet, "pos", 0},
-      {R"("integration_type":"moje_karte","pos_data":null)", "moje_karte", 0},
+    std::optional<TypeAndIndex> want;
+  } cases[] = {
+      {"", std::nullopt},
+      {R"("integration_data":null)", std::nullopt},
+      {R"("integration_type":"pos")", TypeAndIndex{"pos", 0}},
+      {pos, TypeAndIndex{"pos", 1}},
+      {cards + "," + pos, TypeAndIndex{"moje_karte", 2}},
+      {pos + "," + wallet + "," + cards, TypeAndIndex{"kastrel_cashless", 3}},
+      {R"("integration_data":{"integration_type":"","data":{"a":1}})", std::nullopt},
+      {R"("integration_data":{"integration_type":"","data":{"a":1}},"integration_type":"moje_karte")",
+       TypeAndIndex{"moje_karte", 0}},
+      {R"("integration_data":{"integration_type":"pos","data":null},)" + wallet, TypeAndIndex{"pos", 0}},
+      {R"("integration_type":"moje_karte","pos_data":null)", TypeAndIndex{"moje_karte", 0}},
   };
   for (const auto& c : cases) {
     const std::string json = "{" + kPaymentKeys + (c.extraKeys.empty() ? "" : "," + c.extraKeys) + "}";
     auto got = platform::json::Decode<ProcessPayments>(json);
     ASSERT_TRUE(got.has_value()) << c.extraKeys << ": " << got.error().Message();
-    ASSERT_EQ(got->IntegrationData.has_value(), c.wantType.has_value()) << c.extraKeys;
-    if (c.wantType) {
-      EXPECT_EQ(got->GetIntegrationType(), *c.wantType) << c.extraKeys;
-      EXPECT_EQ(got->IntegrationData->Data.index(), c.wantIndex) << c.extraKeys;
-    }
+    EXPECT_EQ(TypeAndIndexOf(got->IntegrationData), c.want) << c.extraKeys;
+    EXPECT_EQ(got->GetIntegrationType(), c.want ? c.want->first : "") << c.extraKeys;
     // The fields of the table are read as they stand, and the older keys are never written.
     ProcessPayments plain = *got;
     // The union is taken off so that the other fields can be compared with samplePayment in one
@@ -584,12 +586,12 @@
   struct Case {
     std::string json;
     std::string wantType;
-    std::optional<std::string> wantUnionType;
-  } cases[] = {
-      {R"({"integration_type":"pos","pos_data":)" + kPosDataJSON + "}", "pos", "pos"},
-      {R"({"pos_data":)" + kPosDataJSON + "}", "", "pos"},
-      {R"({"integration_type":"moje_karte"})", "moje_karte", "moje_karte"},
-      {R"({"integration_type":"pos","moje_karte_transaction_data":{"id":1}})", "pos", "moje_karte"},
+    std::optional<TypeAndIndex> wantUnion;
+  } cases[] = {
+      {R"({"integration_type":"pos","pos_data":)" + kPosDataJSON + "}", "pos", TypeAndIndex{"pos", 1}},
+      {R"({"pos_data":)" + kPosDataJSON + "}", "", TypeAndIndex{"pos", 1}},
+      {R"({"integration_type":"moje_karte"})", "moje_karte", TypeAndIndex{"moje_karte", 0}},
+      {R"({"integration_type":"pos","moje_karte_transaction_data":{"id":1}})", "pos", TypeAndIndex{"moje_karte", 2}},
       {R"({"integration_type":"","integration_data":{"integration_type":"","data":{}}})", "", std::nullopt},
       {R"({"my_card_integration":true})", "", std::nullopt},
   };
@@ -597,10 +599,7 @@
     auto got = platform::json::Decode<PaymentTypeOnBill>(c.json);
     ASSERT_TRUE(got.has_value()) << c.json << ": " << got.error().Message();
     EXPECT_EQ(got->IntegrationType, c.wantType) << c.json;
-    ASSERT_EQ(got->IntegrationData.has_value(), c.wantUnionType.has_value()) << c.json;
-    if (c.wantUnionType) {
-      EXPECT_EQ(got->IntegrationData->IntegrationType, *c.wantUnionType) << c.json;
-    }
+    EXPECT_EQ(TypeAndIndexOf(got->IntegrationData), c.wantUnion) << c.json;
   }
   EXPECT_TRUE(platform::json::Decode<PaymentTypeOnBill>(R"({"my_card_integration":true})")->MyCardsIntegration);
 }
